The inventory appearance tests leave several documented rules unpinned. Layer ordering is checked with four textures, so neither a full set of 32 layers nor the cut beyond it is covered. Nothing checks that a part's digest ignores other parts, or that taking a texture off brings the plain one back. The burst case never reads the remaining delay, and ALL_CLOTHES_SENT is checked for a single world entry. Please cover these cases, including a second world entry that sends the shape, the skins and ALL_CLOTHES_SENT again. Existing checks must stay as strict as they are.

I start from what the present cases prove. The ordering case wears four textures, collects the layers inside its own transaction block, sorts them and compares signatures. That pins the rule of part, then layer, then tree order on one small input. The limit of 32 layers, `skin_layer_limit`, is never reached there, and a sort that goes wrong only on a larger heap would still pass.

The last case marks the dressing steps and checks that ALL_CLOTHES_SENT goes once. It then starts another skin sender and marks all four steps again, and the count stays at 1. This is right within one world entry. But a sender that could never send the job again, even after `reset_appearance_senders`, would pass as well, and a player who enters a world a second time would depend on exactly that reset.

The burst case has a similar softness. After the twenty tints it checks that one more skin job goes out, and that the fake clock has slept at least 80 times. The lower bound shows that the sender waited, but nothing reads how much of the delay is left, although `skin_send_delay_left` is declared for that purpose.

I keep all of this in the test file, because the headers already state the behaviour and I see no reason to touch the program. Each expectation has to come from a documented rule or from something an existing case already relies on. Where a rule leaves room, I prefer the weaker statement. For example, I count the skins of a first sender, which must send all six, and I do not fix how many a later sender sends just after a reset.

For the full sort I build the expected sequence directly and shuffle it, so the test needs no second comparator that could share a mistake with the code. Index `i` runs over 32 layers, with part `i / 8` and layer number `i / 2 % 4`. Neighbouring indices therefore tie on both and differ only in `order`.

The `order` values need some care. If they simply rose with `i`, a sort that looked at `order` alone would pass. I let them fall from pair to pair and rise inside a pair: index 0 gets 31, index 1 gets 32, index 30 gets 1 and index 31 gets 2. A sort by `order` alone would put index 30 first, while the correct result puts index 0 first. The values are all different, so comparing `order` place by place identifies each layer completely.

The digest decides which parts are composed again, so it has two ways to fail. If it misses a change, the avatar keeps an old skin; if it reacts to another part, work is repeated for nothing. I use two layers on part 1 and one on part 3. Changing the red tint of the second layer from 4 to 40 must change the digest of part 1 and leave that of part 3 alone. Replacing the signature on part 3 must do the reverse. Swapping the two layers of part 1 must also change its digest, because a different drawing order gives a different picture.

`layer_of` sets the `part` member but not the part byte inside `wear_data`. The drawing formula does not need that byte, but a digest input should look like a real row. I therefore fill the byte in the digest case itself and leave the helper as it is.

For the limit I wear 33 textures in one folder. A new row becomes the first child, so the tree holds 33 first and 1 last. The walk should answer 32 layers, with signatures from `test_sign(60033)` down to `test_sign(60002)` and `order` from 1 to 32. Texture 1 is the one left out. Checking the size alone would not notice a walk that dropped the newest texture instead of the last one found.

Taking a texture off is the reverse of the tint change. I compose with nothing worn and keep that record. Then I wear a texture on part 2 and expect the mask `1u << 2`, which is 4. After clearing the worn flag I expect the same mask again and a record equal to the first. The whole record can be compared because the same empty layer list and the same plain canvas should give the same digest and the same stored texture. This relies on the composition being deterministic, which it probably is, since textures are keyed by their content.

Clearing the flag needs a small helper that reads the row, sets one byte and writes it back in one transaction. Collecting layers also appears in several cases now, so I give it a helper too and let the ordering case use it. That case keeps the same sort and the same comparison; only its transaction block moves into the helper.

In the burst case the clock is held at the shut gate while the later threads end. The last `set_skin_send_delay(8000)` is therefore still wholly ahead, and `skin_send_delay_left` must answer 8000. If an earlier change were the one that counted, a frozen clock would hide it, so the existing bound on sleeps still matters. After the waiting thread has joined, the answer must be 0, which shows that the composition did not run early.

The world entry case loops twice over the same sequence and begins with a reset, so it depends on no earlier state. In each round all four steps are open and the last sent shape signature is zero. The shape sender closes its step, a skin sender that is not the first leaves the skin step open, and a first one closes it and adds six skin jobs. In round 2 the shape is the same as in round 1, so a second shape job can appear only if the reset really forgets what was sent.

I start the senders through `start_shape_sender` and `start_skin_sender` and join them each time, as the neighbouring case does. Joining after each start keeps the order of the checks fixed. The two remaining steps are marked by hand, and the number of ALL_CLOTHES_SENT jobs must equal the round number: 1, then 2. The single-entry case stays beside it, so sending once within an entry and sending again after a reset are both held down. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The skin composition (changed parts only, the layer order, the drawing
 // formula against plain loops) and the two sender threads on the fake
 // clock: bursts give one composition, a busy sender is waited for, the
-// dressing steps end in one ALL_CLOTHES_SENT.
+// dressing steps end in one ALL_CLOTHES_SENT for each world entry. The
+// layer limit, the part digests and a texture taken off are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
   put_f32le(layer.wear_data.data() + texture_wear::brightness, brightness);
   std::memcpy(layer.wear_data.data() + texture_wear::tint, tint.data(), 3);
   return layer;
+}
+
+// The worn layers as the tree walk finds them, before any sorting.
+std::vector<skin_layer> found_layers() {
+  inventory_transaction transaction;
+  std::vector<skin_layer> layers = collect_skin_layers();
+  transaction.commit();
+  return layers;
+}
+
+// Clears the worn flag of the row; the other wear fields stay.
+void take_off_texture(int64_t key) {
+  inventory_transaction transaction;
+  item_row row = require_item(key, "test");
+  row[item_field::wear_data + texture_wear::worn] = 0;
+  update_item(row, "test");
+  commit_or_fail(transaction, "test");
 }
 
 // The formula written out pixel by pixel over the same resized pictures.
@@ -123,6 +141,57 @@
   EXPECT_EQ(picture.height, 1u);
 }
 
+// The expected sequence is built directly and shuffled. Neighbours 2k and 2k + 1 tie on part and
+// layer. The order values fall from pair to pair and rise inside a pair (31, 32, 29, 30, ... 1, 2),
+// so a sort by order alone would not pass.
+TEST(SkinComposition, AFullSetOfLayersIsSortedFromAnyStartingOrder) {
+  std::vector<skin_layer> expected;
+  for (uint32_t i = 0; i < skin_layer_limit; ++i) {
+    skin_layer layer;
+    layer.part = uint8_t(i / 8);
+    layer.layer = uint8_t(i / 2 % 4);
+    layer.order = int32_t(skin_layer_limit - i + i % 2 * 2 - 1);
+    expected.push_back(layer);
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<skin_layer> layers = expected;
+    std::shuffle(layers.begin(), layers.end(), random);
+    sort_skin_layers(layers);
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(layers[i].order, expected[i].order) << "round " << round << ", place " << i;
+  }
+}
+
+// The digest decides which parts are composed again: it must move with each change on its own part
+// and with none on another.
+TEST(SkinComposition, TheDigestOfAPartFollowsItsOwnLayersAlone) {
+  std::vector<skin_layer> layers = {layer_of(1, 1.0f, 0.0f, {1, 2, 3}), layer_of(1, 0.5f, 0.0f, {4, 5, 6}),
+                                    layer_of(3, 1.0f, 0.0f, {7, 8, 9})};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i].signature = test::test_sign(uint32_t(i + 1));
+    layers[i].wear_data[texture_wear::part] = layers[i].part;
+  }
+  const sign16 on_one = skin_part_digest(layers, 1);
+  const sign16 on_three = skin_part_digest(layers, 3);
+
+  std::vector<skin_layer> tinted = layers;
+  tinted[1].wear_data[texture_wear::tint] = 40;
+  EXPECT_NE(skin_part_digest(tinted, 1), on_one);
+  EXPECT_EQ(skin_part_digest(tinted, 3), on_three);
+
+  std::vector<skin_layer> other_picture = layers;
+  other_picture[2].signature = test::test_sign(9);
+  EXPECT_EQ(skin_part_digest(other_picture, 1), on_one);
+  EXPECT_NE(skin_part_digest(other_picture, 3), on_three);
+
+  // The same two layers drawn the other way round give another picture.
+  std::vector<skin_layer> swapped = layers;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NE(skin_part_digest(swapped, 1), on_one);
+}
+
 // The result is a mask with one bit for each part, so 0x3F is all six. The second call gives 0 and
 // leaves the composition alone, because nothing worn has changed in between.
 TEST_F(WearingTest, WithoutWornTexturesSixPlainTexturesAreMadeOnce) {
@@ -165,17 +234,43 @@
   add_worn_texture(folder, 2, 2, 5, 4, 5);
   add_worn_texture(folder, 3, 1, 9, 4, 7);
   add_worn_texture(textures_folder, 4, 2, 0, 4, 9);
-  std::vector<skin_layer> layers;
-  {
-    inventory_transaction transaction;
-    layers = collect_skin_layers();
-    transaction.commit();
-  }
+  std::vector<skin_layer> layers = found_layers();
   sort_skin_layers(layers);
   std::vector<sign16> order;
   for (const skin_layer& layer : layers) order.push_back(layer.signature);
   EXPECT_EQ(order, (std::vector<sign16>{test::test_sign(60003), test::test_sign(60004), test::test_sign(60002),
                                         test::test_sign(60001)}));
+}
+
+// One texture more than the limit is worn. The last one added stands first in the tree, so the walk
+// finds 33 down to 2, and texture 1 is left out.
+TEST_F(WearingTest, OnlyTheFirstThirtyTwoWornLayersOfTheTreeAreTaken) {
+  const uint32_t worn = skin_layer_limit + 1;
+  for (uint32_t n = 1; n <= worn; ++n)
+    add_worn_texture(textures_folder, n, uint8_t(n % skin_part_count), 0, 4, uint8_t(n));
+  const std::vector<skin_layer> layers = found_layers();
+  ASSERT_EQ(layers.size(), skin_layer_limit);
+  for (uint32_t i = 0; i < skin_layer_limit; ++i) {
+    EXPECT_EQ(layers[i].order, int32_t(i + 1));
+    EXPECT_EQ(layers[i].signature, test::test_sign(60000 + worn - i)) << i;
+  }
+}
+
+// Wearing and taking off each change part 2 alone, and the record ends as it was with nothing worn.
+TEST_F(WearingTest, ATextureTakenOffGivesItsPartThePlainTextureBack) {
+  ASSERT_EQ(compose_skin_textures(), 0x3Fu);
+  const skin_composition bare = read_skin_composition();
+
+  const int64_t key = add_worn_texture(textures_folder, 1, 2, 0, 64, 3);
+  EXPECT_EQ(compose_skin_textures(), 1u << 2);
+  const skin_composition dressed = read_skin_composition();
+  for (uint32_t part = 0; part < skin_part_count; ++part)
+    EXPECT_EQ(dressed[part] == bare[part], part != 2) << part;
+
+  take_off_texture(key);
+  EXPECT_TRUE(found_layers().empty());
+  EXPECT_EQ(compose_skin_textures(), 1u << 2);
+  EXPECT_EQ(read_skin_composition(), bare);
 }
 
 // The sender runs on the test's own thread, so its work is done when the call returns. The first
@@ -227,6 +322,8 @@
     later.emplace_back(skin_sender_thread, false);
   }
   for (std::thread& thread : later) thread.join();  // each ends at once: one already waits
+  // The clock stands still at the shut gate, so the last change's delay is still wholly ahead.
+  EXPECT_EQ(skin_send_delay_left(), 8000u);
   EXPECT_EQ(jobs_of(REQUEST_TYPE_SET_SKIN).size(), first_skins);
   open_gate();
   waiting.join();
@@ -235,6 +332,7 @@
   EXPECT_EQ(jobs_of(REQUEST_TYPE_SET_SKIN).size(), first_skins + 1);
   // It waited for the whole delay from the last change.
   EXPECT_GE(client_.sleeps, 80u);
+  EXPECT_EQ(skin_send_delay_left(), 0u);
 }
 
 TEST_F(WearingTest, ASecondShapeSenderWaitsForTheFirstAndSendsTheMergedShape) {
@@ -312,5 +410,38 @@
   EXPECT_EQ(jobs_of(REQUEST_TYPE_ALL_CLOTHES_SENT)[0].size(), 4u);
 }
 
+// Both rounds wear the same, so the second shape job can only come from the reset having forgotten
+// the first. Each sender is joined before the next check, which keeps the order fixed.
+TEST_F(WearingTest, ANewWorldEntrySendsTheWholeAppearanceAgain) {
+  for (uint32_t entry = 1; entry <= 2; ++entry) {
+    reset_appearance_senders();
+    for (uint32_t step = 0; step < 4; ++step) EXPECT_FALSE(clothes_step_done(step)) << entry << ", " << step;
+    EXPECT_EQ(last_sent_shape_signature(), sign16{}) << entry;
+
+    start_shape_sender();
+    join_appearance_senders();
+    EXPECT_TRUE(clothes_step_done(clothes_step_shape)) << entry;
+    const auto shapes = jobs_of(REQUEST_TYPE_SET_SHAPE);
+    ASSERT_EQ(shapes.size(), entry);
+    const sign16 sent = last_sent_shape_signature();
+    EXPECT_EQ(std::memcmp(shapes.back().data() + request_set_shape::signature, sent.data(), 16), 0);
+
+    // Only the first skin sender of an entry closes the skin step.
+    start_skin_sender(false);
+    join_appearance_senders();
+    EXPECT_FALSE(clothes_step_done(clothes_step_skin)) << entry;
+    const size_t skins = jobs_of(REQUEST_TYPE_SET_SKIN).size();
+    start_skin_sender(true);
+    join_appearance_senders();
+    EXPECT_TRUE(clothes_step_done(clothes_step_skin)) << entry;
+    EXPECT_EQ(jobs_of(REQUEST_TYPE_SET_SKIN).size(), skins + skin_part_count);
+
+    mark_clothes_step_done(clothes_step_overrides);
+    EXPECT_EQ(jobs_of(REQUEST_TYPE_ALL_CLOTHES_SENT).size(), entry - 1);
+    mark_clothes_step_done(clothes_step_attachments);
+    EXPECT_EQ(jobs_of(REQUEST_TYPE_ALL_CLOTHES_SENT).size(), entry);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
